In the "Streaming apps" window, Return always presses Close. Someone who types the server password or the token and then presses Return, as people do after typing a password, closes the window, and the typed secret is lost without a word.

While either field holds typed text that is more than whitespace, Return should press that field's Save button, and that button should appear as the default one. If both fields hold text, the field edited last goes first. Once nothing is left to save, or a field holds only whitespace, Return should close the window as it does today.

The Close button is created with isDefault set to true and keyEquivalent set to "\r", and the Save button in the secret lambda gets only a title and an action. The application presses a window's default button when Return arrives, so Return in this window always means Close, whatever the fields contain. Nothing connects the text in a field to the choice of default button.

That matters because these are secure fields, where typing and then pressing Return is a habit. Take the password field with "abc" typed into it. Under the present lines Return runs the Close action, which calls app.close(w), and "abc" goes with the window. The comment at the top says that the next show() starts afresh, so the user comes back to an empty field and has no hint beyond its placeholder that the password was never stored.

I could make Close save whatever is typed before it closes. I don't want that, because the action cannot tell Return from a mouse click, and someone who clicks Close to abandon a half-typed secret would then store it. Moving the default button keeps both meanings clean: Close still only closes, and Return goes to the button that fits the moment. The user can also see it, because the default button is part of what the front shows.

The choice has to follow the text, so I need to know when the text changes. TextField has no change callback, but setTextFromFront() is virtual and is where typed text arrives. A small subclass in the anonymous namespace, SecretField, calls the base version and then an onEdit function. It is still a TextField, so field_, tokenField_ and the accessors keep their types and the header needs nothing new.

The decision itself sits in one object, ReturnKey, which knows each field with its Save button, and Close. It starts from Close and goes through the fields, skipping any whose trimmed text is empty. The first field with text takes the target, and the field that was just edited takes it over an earlier one. I reuse trimmed() here so that "holds something to save" ignores the same whitespace that this helper already strips.

Whitespace deserves the care, because the password store treats an empty text as a request to remove the secret. If two spaces typed by accident made Save the default, Return would probably delete a stored password. With "  " in the password field, the present lines have Return press Close, and the new ones do the same, since trimmed("  ") is "" and the field is skipped.

With both fields filled, say "abc" as the password and then "xyz" as the token, the token was edited last, so its Save button is the default. Return saves the token and empties that field. The update that follows finds only "abc" left and moves the default to the password's Save button. A second Return saves "abc", and a third closes the window. Today the first Return would close the window and lose both. The rule goes by the last edit and not by keyboard focus, which the views do not report, so moving back to a filled field without typing in it does not change the order.

Saving has to hand Return back. The save code empties the field with field->text.clear(), and a direct assignment to text does not pass through setTextFromFront(). Without more, Save would stay the default over an empty field, and a second Return would save nothing over the secret just stored. So after the new placeholder is set, I also send an empty text through setTextFromFront(), which runs onEdit. I keep the clear() so that wiping the secret does not depend on what the base setTextFromFront() does. Doing this in the save code and not in the button's action also covers callers that use savePassword() or saveToken() directly.

Ownership needs attention. Each field owns its onEdit, and onEdit owns the shared ReturnKey, so strong pointers from ReturnKey back to the fields would form a cycle and keep the views alive for good. It therefore holds the fields and buttons as weak_ptr. That also handles a field that outlives its window: if the chosen button is gone, update() returns false and touches nothing.

onEdit captures the application by reference, just as the Close action already does, and it needs no pointer to the StreamingWindow. It calls setNeedsDisplay() only when update() reports that the default button has moved. Typing "a", "ab", "abc" therefore asks for one redraw from this hook, at the first letter. Clearing the field by hand asks for one more, when Return goes back to Close.

The two properties, isDefault and keyEquivalent, must always change together, or a front that reads one of them would disagree with one that reads the other. A small setDefault() sets both, and Close now gets its initial state through it, so a freshly built window still has Close as its default button with "\r". The comment at the top of the file gains a sentence on what Return does, since this is now part of the window's behaviour.

A test should show the window, send "abc" to the password field through the application's setViewText(), press Return, and expect the window to be still visible, the secret to be stored and the field to be empty. A second Return should then close the window. Another should send only spaces and expect the first Return to close the window with any stored secret untouched. A third should fill both fields and check that the one edited last is saved first. It is also worth checking that calling savePassword() directly leaves Close as the default button when the token field is empty.

@@ -2,9 +2,10 @@
  * Builds the window on demand and keeps its status line in step with the streaming controller.
  * show() creates the views, fills the status line and registers an observer that calls refresh();
  * closing the window undoes both, so the next show() starts afresh. The Save buttons lead to
- * save(), which stores a secret and then tells the controller. Callbacks reach the object through
- * a shared box holding its pointer, which the destructor empties. The controller is held weakly,
- * and without one the window shows the "neither open" text.
+ * save(), which stores a secret and then tells the controller. Return presses Close, or a Save
+ * button while its field holds typed text. Callbacks reach the object through a shared box holding
+ * its pointer, which the destructor empties. The controller is held weakly, and without one the
+ * window shows the "neither open" text.
  */
 #include "CorvaneConsoleMac/streaming/StreamingWindow.h"
 
@@ -34,6 +35,52 @@
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
+
+void setDefault(platform::Button& button, bool isDefault) {
+    button.isDefault = isDefault;
+    button.keyEquivalent = isDefault ? "\r" : "";
+}
+
+// The field of a secret. It reports text that arrives through setTextFromFront(); assigning `text`
+// directly reports nothing.
+class SecretField : public platform::TextField {
+public:
+    std::function<void(const SecretField&)> onEdit;
+
+    void setTextFromFront(const std::string& value) override {
+        TextField::setTextFromFront(value);
+        if (onEdit) onEdit(*this);
+    }
+};
+
+// Chooses the button that Return presses: Close, or a Save button while its field holds more than
+// whitespace. The fields own this object through onEdit, so it refers to the views weakly.
+struct ReturnKey {
+    struct Secret {
+        std::weak_ptr<SecretField> field;
+        std::weak_ptr<platform::Button> save;
+    };
+    std::vector<Secret> secrets;
+    std::weak_ptr<platform::Button> close;
+
+    // With text in several fields the one just edited wins, otherwise the first of them. Returns
+    // whether the default button changed.
+    bool update(const SecretField& edited) const {
+        const auto closeButton = close.lock();
+        auto target = closeButton;
+        for (const auto& secret : secrets) {
+            auto field = secret.field.lock();
+            if (!field || trimmed(field->text).empty()) continue;
+            if (target == closeButton || field.get() == &edited) target = secret.save.lock();
+        }
+        if (!target || target->isDefault) return false;
+        for (const auto& secret : secrets) {
+            if (auto save = secret.save.lock()) setDefault(*save, save == target);
+        }
+        if (closeButton) setDefault(*closeButton, closeButton == target);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -127,8 +174,9 @@
         label->color = TextColor::secondary;
         return label;
     };
+    auto returnKey = std::make_shared<ReturnKey>();
     auto secret = [&](const std::string& account, const std::string& noun, void (StreamingWindow::*action)()) {
-        auto field = std::make_shared<platform::TextField>();
+        auto field = std::make_shared<SecretField>();
         field->secure = true;
         field->width = 256;
         field->placeholder = placeholder(account, noun);
@@ -137,6 +185,11 @@
         // may outlive this object.
         button->action = [alive, action] {
             if (auto self = *alive) (self->*action)();
+        };
+        returnKey->secrets.push_back({field, button});
+        // Asks for a redraw only when the default button has moved, not for every letter typed.
+        field->onEdit = [&app = app_, returnKey](const SecretField& edited) {
+            if (returnKey->update(edited)) app.setNeedsDisplay();
         };
         auto row = std::make_shared<platform::StackView>(platform::Orientation::horizontal,
                                                          std::vector<std::shared_ptr<platform::View>>{field, button});
@@ -156,8 +209,8 @@
     tokenField_ = tokenField;
 
     auto close = std::make_shared<platform::Button>("Close");
-    close->isDefault = true;
-    close->keyEquivalent = "\r";
+    setDefault(*close, true);
+    returnKey->close = close;
     close->action = [&app = app_, weakWindow] {
         if (auto w = weakWindow.lock()) app.close(w);
     };
@@ -236,6 +289,9 @@
     // after set(), as it depends on what is stored now.
     field->text.clear();
     field->placeholder = placeholder(account, noun);
+    // Clearing `text` directly goes unreported, so the empty text is sent this way too. Otherwise
+    // Return would stay on Save, and pressing it again would save the now empty field.
+    field->setTextFromFront("");
     app_.setNeedsDisplay();
     // Comes last, so the controller finds the new secret already stored when it reacts.
     streaming->passwordChanged();
